The two storm tests always run the same random sequences: their seeds and lengths are literals in the source. Trying different keystrokes or different lines, or leaving a storm running overnight, means changing the code and rebuilding.

Let the environment choose instead. `STORM_SEED` should replace the seed of both storms, and `STORM_TIMES` should multiply their usual lengths. A failure should report both values, so that the storm can be run again. A value that is not a usable number should fail the test rather than be ignored. With neither variable set, the seeds and lengths stay as they are today.

Both tests are random in form but fixed in practice. The keystroke storm builds its generator with `rng(2026)` and loops to `1'000'000`; the clearing test uses `rng(3)` and 50 rounds. Repeating a build therefore repeats the same sequences, which is what a regular test run needs, but it explores nothing new. The claim at the top of the file is that no input breaks the scope, and a single sequence per test is a narrow sample of that.

I want to keep the regular run deterministic, so seeding from the clock or from `std::random_device` is out: a run could then fail for a reason unrelated to the change under test. Turning the tests into parameterized ones over several seeds would also widen the sample, but it would make each regular run longer and would still fix the list in the source. Reading the environment costs nothing when the variables are unset, and it lets the same binary do a short regular run or a long search.

Two variables are enough. `STORM_SEED` replaces the seed, and both tests take it, since each has exactly one generator. For the length I prefer a multiplier to an absolute count, because the two tests count different things: one counts keystrokes, the other counts rounds of 50 drawing passes each. An absolute number that suits the first would be far too large for the second. `STORM_TIMES` scales each from its own usual length, which stays written in the loop where a reader expects it.

Take `STORM_SEED=7` and `STORM_TIMES=10`. Under the present lines neither has any effect: the generators start from 2026 and 3, and the loops run 1,000,000 keystrokes and 50 rounds. Under the new lines both generators start from 7, and the loops run 10,000,000 keystrokes and 500 rounds. With neither variable set, `Storm` falls back to 2026 or 3 and a multiplier of 1, so the generators and loop bounds get the numbers they have now.

Once the seed can vary, a failure has to say which one was in use, otherwise a long search could find something and lose it. I give `Storm` a stream operator that prints the two settings in the form in which they are set, and put it into a `SCOPED_TRACE` at the start of each test. That attaches the settings to any GoogleTest failure raised after it in that test, so the individual checks need no changes. A sanitizer abort would probably bypass the trace, but then whoever started the run still knows what they set, and the usual seeds are in the source.

Bad values need care. If `STORM_TIMES=10x` quietly fell back to 1, someone would believe that a long storm had passed when only the usual one ran. So `setting` parses with `std::from_chars` and requires that the whole text is consumed. For `10x` parsing stops at the `x`, for `-1` there is no unsigned number to read, and 4294967296 does not fit in 32 bits; each of these records a failure that names the variable and the accepted range. A multiplier of 0 is refused as well, because it would skip the loops and pass without trying a single keystroke or round, whereas 0 is a perfectly good seed. That is why the lowest accepted value is a parameter.

After a bad value the helper returns the usual number and the test carries on. It is called from a constructor and has to return something, so `ADD_FAILURE` fits, while a fatal assertion could not be used in a function that returns a value. The test is already marked as failed by then, so continuing hides nothing.

The counters also have to change type. The largest multiplier times 1,000,000 is about 4.3e15, far beyond an `int`, so `steps` returns `uint64_t` and both loop variables become `uint64_t` to match. A signed counter compared with that bound would also draw a sign comparison warning. The inner loop over `k` stays as it is, since it only sets how much is drawn before each clear.

One limit on repeating a storm is worth knowing. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the clearing test's storm is only sure to repeat with the same toolchain. What the tests should pin down is otherwise unchanged: the checks are the same ones, and only the sequence and its length can now be chosen from outside. I also add a sentence to the comment at the top of the file, since that is where someone would look for the two variables.

@@ -1,11 +1,19 @@
 // No input breaks the scope: a storm of random keystrokes through the front
 // panel keeps every setting in bounds and finite, and the frames drawn after
-// it stay inside the page with the clear bookkeeping intact.
+// it stay inside the page with the clear bookkeeping intact. In the
+// environment, STORM_SEED=n runs the storms from another seed, and
+// STORM_TIMES=n makes them n times as long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <system_error>
 
 #include "pc/keyboard/keyboard.h"
 #include "scope/main_program.h"
@@ -14,14 +22,48 @@
 
 namespace {
 
+// The environment variable `name` as a decimal number, or `usual` where it is
+// not set. Anything else in it, or a number below `least`, fails the test: a
+// mistyped setting must not pass for the storm that was asked for.
+uint32_t setting(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to "
+                  << UINT32_MAX;
+    return usual;
+  }
+  return value;
+}
+
+// What a storm runs with: the seed of its random numbers, and how many times
+// its usual length it lasts.
+struct Storm {
+  uint32_t seed;
+  uint32_t times;
+  explicit Storm(uint32_t usual_seed)
+      : seed(setting("STORM_SEED", usual_seed, 0)), times(setting("STORM_TIMES", 1, 1)) {}
+  uint64_t steps(uint64_t usual) const { return usual * times; }
+};
+
+// In a failure message: the settings that run the same storm again.
+std::ostream& operator<<(std::ostream& os, const Storm& storm) {
+  return os << "STORM_SEED=" << storm.seed << " STORM_TIMES=" << storm.times;
+}
+
 TEST(KeyStorm, AMillionRandomKeystrokesKeepTheSettingsSound) {
   scope::ScopeState S;
-  std::mt19937 rng(2026);
+  const Storm storm(2026);
+  SCOPED_TRACE(storm);
+  std::mt19937 rng(storm.seed);
   // Mostly the panel's own keys, so that the settings travel far; the rest
   // any character or extended scan code (the break excepted).
   const uint8_t panel[] = {'+', '-', '*', '/', '0', '.'};
   const uint8_t arrows[] = {scope::UP, scope::DOWN, scope::LEFT, scope::RIGHT};
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (uint64_t i = 0; i < storm.steps(1'000'000); ++i) {
     const unsigned r = rng();
     if (r % 4 == 0) {
       S.CH = panel[(r >> 8) % 6];
@@ -63,9 +105,11 @@
 
 TEST(KeyStorm, ClearLeavesThePageExactlyBlackWhateverWasDrawn) {
   auto G = test::graph_in_graphics_mode();
-  std::mt19937 rng(3);
+  const Storm storm(3);
+  SCOPED_TRACE(storm);
+  std::mt19937 rng(storm.seed);
   std::uniform_int_distribution<int> any(-32768, 32767), near(-50, 700);
-  for (int round = 0; round < 50; ++round) {
+  for (uint64_t round = 0; round < storm.steps(50); ++round) {
     for (int k = 0; k < 50; ++k) {
       auto& d = (k % 2) ? any : near;
       G->SETCOLOR(static_cast<uint16_t>(1 + k % 15));
